The Options dialog tests leave most of the colour handling unchecked. The OK test clicks only the upper primer's colour button, although its comment speaks of every colour button, and the defaults test looks at two of the five colours. The button that chooses the analysis program is not tested, nor is a cancelled choice. A button or settings key tied to the wrong colour could therefore go unnoticed. Please cover all five colours at their defaults, after Defaults, after OK and when stored and read back, and check that cancelling a colour or program choice keeps what was there.

The OK test replaces ChooseColor with a lambda that always returns QColor(0x12, 0x34, 0x56) and then clicks BtnUpperColor alone. Its comment says that every colour button gets 0x123456, but no other colour button is pressed. The later check reads UpperColor from the saved file and expects "$00563412". That pins the byte order of the colour text, which is worth keeping, but it says nothing about the lower primer, PCR, TaqMan and beacon colours.

The defaults test has a similar gap. It compares UpperColor with kColorRed and BeaconColor with kColorGreen, and leaves out the three colours between them. After BtnDefaultsClick it looks only at SpinUpperLength, which goes from 33 back to 20. If Defaults forgot the colours altogether, this test would still pass.

Five parallel buttons, fields and keys invite a copying mistake. Suppose BtnLowerColor were connected to the upper primer's shape. Under the present lines nothing fails, because that button is never clicked. With a distinct colour for each button, clicking upper and then lower leaves 0x234567 in UpperColor, where 0x123456 is expected, and LowerColor keeps its blue. Both differences show up, each with the name of the colour.

Distinct colours are the essential point. Clicking all five buttons with the existing lambda would be a smaller change, but every field would then hold 0x123456, and two buttons swapped with each other would go unnoticed. So I pick 0x123456, 0x234567, 0x345678, 0x456789 and 0x56789A. None of them equals a built-in colour, so a field that still shows its default cannot pass for a picked one either.

I describe the five colours once, in a table called kColourCases. Each row holds a name for the failure message, a member pointer to the button in TOptionsDlg, a member pointer to the field in TOptionsValues, the built-in colour and the pick. The alternative is to write five nearly identical lines in each test, which repeats the very pattern where a slip is easy to make and hard to see. Both classes have these members public, so member pointers work without any change outside the tests.

A small helper, PickColours, goes through the table, installs a picker that returns the row's colour and clicks the row's button. The picker copies the colour into the lambda, because ChooseColor keeps the lambda after the helper returns. I build the colour with QColor::fromRgb instead of the program's own ToQColor. If ToQColor and FromQColor both swapped red and blue, a test that used ToQColor for its input could cancel the error out.

In the defaults test, the two single comparisons become a loop over the built-in colours, so red and green are still checked and blue, purple and black join them. Before BtnDefaultsClick I also pick the five other colours, and afterwards I expect the built-in ones again. The header says that loading a missing file gives defaults for every control, so this follows from the documented behaviour. For LowerColor the values run from 0x0000FF to 0x234567 and back to 0x0000FF.

In the OK test, PickColours takes the place of the single click, and the comment then describes what really happens. UpperColor still gets 0x123456, so the raw check for "$00563412" stands as it is. For the other colours I read the saved file through LoadOptionsValues and compare the fields with the picks. That avoids spelling out five key texts, and because the picks are not defaults, a key that was never written would come back as its default and fail.

A check through the dialog covers the wiring and the keys together, so a failure there does not say which side is wrong. I therefore add a separate settings test without any dialog: it stores the five picks with StoreOptionsValues into an empty IniFile and reads them back with LoadOptionsValues. If this test passes while the OK test fails, the fault is most likely in the dialog. One limit remains: a round trip does not notice two keys that are swapped in both directions, although the raw UpperColor text catches that for the upper primer.

Cancelling needs its own case. The header documents that an invalid colour or an empty path means cancelled. Testing this from a fresh dialog would be weak for the TaqMan colour: its default is black, and an invalid QColor carries the RGB value 0, 0, 0, so a dialog that wrongly accepted the invalid colour would still show 0x000000. Starting from the picks removes that blind spot, since TaqManColor is then 0x456789 and must stay so.

The same test covers the program button. ChooseProgram first returns a path in the test's own home folder, and EditBrellicor must show exactly that path. I create the file first, because a real open dialog would normally return a file that exists. Then both choosers answer with a cancel, and the path must still be there. An empty edit at the start would prove nothing, as a cleared text would look the same as a kept one.

A test that expects nothing to change can also pass because nothing ran. I count the calls in both cancelling choosers and expect 6, five from the colour buttons and one from the program button. This shows that each click reaches a replaced chooser and that no real dialog is involved. I assume that BtnBrellicor is connected to its handler in the same way as the colour buttons, which the test now confirms. Only tests change here, so the dialog and the stored settings behave as before.

@@ -17,6 +17,39 @@
 #include <gtest/gtest.h>
 
 using namespace zv::frame;
+
+namespace {
+
+// One colour of the dialog: its button, its field in the values, its built-in colour and the colour
+// the tests pick for it.
+struct ColourCase {
+    const char* name;
+    QPushButton* TOptionsDlg::*button;
+    TColorValue TOptionsValues::*field;
+    TColorValue builtIn;
+    TColorValue pick;
+};
+
+// The picks differ from each other and from the built-in colours, so a button or a key that reaches
+// another colour's field is noticed.
+const ColourCase kColourCases[] = {
+    {"UpperColor", &TOptionsDlg::BtnUpperColor, &TOptionsValues::UpperColor, kColorRed, 0x123456},
+    {"LowerColor", &TOptionsDlg::BtnLowerColor, &TOptionsValues::LowerColor, kColorBlue, 0x234567},
+    {"PCRColor", &TOptionsDlg::BtnPCRColor, &TOptionsValues::PCRColor, kColorPurple, 0x345678},
+    {"TaqManColor", &TOptionsDlg::BtnTaqManColor, &TOptionsValues::TaqManColor, kColorBlack, 0x456789},
+    {"BeaconColor", &TOptionsDlg::BtnBeaconColor, &TOptionsValues::BeaconColor, kColorGreen, 0x56789A},
+};
+
+// Clicks every colour button, each with a picker that answers with that colour's pick.
+void PickColours(TOptionsDlg& dlg)
+{
+    for (const ColourCase& c : kColourCases) {
+        dlg.ChooseColor = [pick = c.pick](QWidget*) { return QColor::fromRgb(pick); };
+        (dlg.*c.button)->click();
+    }
+}
+
+} // namespace
 
 // A missing key falls back to red, a "$" text holds the colour's bytes in reverse order ($00563412
 // reads as 0x123456), and a colour name such as clLime maps to its value; a text that is neither
@@ -31,6 +64,19 @@
     EXPECT_EQ(v.PCRColor, TColorValue(0x00FF00));
     ini.LoadFromText("[Visualization]\nUpperColor=reddish\n");
     EXPECT_THROW(LoadOptionsValues(ini), ColorConversionError);
+}
+
+// Five different colours, none of them a default, come back each in its own field.
+TEST(FrameSettings, StoredColoursReadBack)
+{
+    zv::IniFile ini("unused");
+    TOptionsValues v;
+    for (const ColourCase& c : kColourCases)
+        v.*c.field = c.pick;
+    StoreOptionsValues(ini, v);
+    const TOptionsValues back = LoadOptionsValues(ini);
+    for (const ColourCase& c : kColourCases)
+        EXPECT_EQ(back.*c.field, c.pick) << c.name;
 }
 
 TEST(FrameSettings, WritesExactlyTheDialogKeys)
@@ -88,13 +134,16 @@
     // The mouse-line box is checked by default yet not enabled for the user.
     EXPECT_FALSE(dlg.CheckShowMouseLine->isEnabled());
     EXPECT_TRUE(dlg.EditBrellicor->text().isEmpty());
-    EXPECT_EQ(dlg.Values().UpperColor, kColorRed);
-    EXPECT_EQ(dlg.Values().BeaconColor, kColorGreen);
+    for (const ColourCase& c : kColourCases)
+        EXPECT_EQ(dlg.Values().*c.field, c.builtIn) << c.name;
     // Defaults with no "Defaults.ini": the same values.
     dlg.SpinUpperLength->SetValue(33);
+    PickColours(dlg);
     // Called directly, so it needs no event loop; with no Defaults.ini present it must restore the
-    // built-in 20.
+    // built-in colours and the built-in 20.
     dlg.BtnDefaultsClick();
+    for (const ColourCase& c : kColourCases)
+        EXPECT_EQ(dlg.Values().*c.field, c.builtIn) << c.name;
     EXPECT_EQ(dlg.SpinUpperLength->Value(), 20);
 }
 
@@ -119,10 +168,9 @@
 {
     home.Write(QStringLiteral("Config.ini"), "[Application]\nAppversion=1.1.2\n\n[Analyze]\nTemp=30\n");
     TOptionsDlg dlg(nullptr, home.Path());
-    // Replaces the colour picker so that no dialog opens; every colour button gets 0x123456, which
-    // is stored as $00563412.
-    dlg.ChooseColor = [](QWidget*) { return QColor(0x12, 0x34, 0x56); };
-    dlg.BtnUpperColor->click();
+    // Replaces the colour picker so that no dialog opens; every colour button gets its own colour,
+    // the upper one 0x123456, which is stored as $00563412.
+    PickColours(dlg);
     dlg.CheckShowSplashScreen->setChecked(false);
     dlg.SpinpH->SetValue(8.5L);
     dlg.CBTmMethod->setCurrentIndex(0);
@@ -133,6 +181,9 @@
     zv::IniFile ini(home.File(QStringLiteral("Config.ini")).toStdString());
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadString("Visualization", "UpperColor", ""), "$00563412");
+    const TOptionsValues saved = LoadOptionsValues(ini);
+    for (const ColourCase& c : kColourCases)
+        EXPECT_EQ(saved.*c.field, c.pick) << c.name;
     EXPECT_EQ(ini.ReadString("Application", "ShowSplashScreen", ""), "0");
     // The mouse-line key is written as "1" although the user never changed its disabled box.
     EXPECT_EQ(ini.ReadString("Application", "ShowMouseLine", ""), "1");
@@ -148,6 +199,29 @@
     EXPECT_FALSE(ini.SectionExists("Paths"));
 }
 
+// A cancelled chooser answers with an invalid colour or an empty path; the earlier choice stays.
+TEST_F(OptionsDialog, CancelledChoiceKeepsColoursAndProgram)
+{
+    home.Write(QStringLiteral("analyze"), "x");
+    const QString program = home.File(QStringLiteral("analyze"));
+    TOptionsDlg dlg(nullptr, home.Path());
+    PickColours(dlg);
+    dlg.ChooseProgram = [program](QWidget*) { return program; };
+    dlg.BtnBrellicor->click();
+    EXPECT_EQ(dlg.EditBrellicor->text(), program);
+    int asked = 0;
+    dlg.ChooseColor = [&asked](QWidget*) { ++asked; return QColor(); };
+    dlg.ChooseProgram = [&asked](QWidget*) { ++asked; return QString(); };
+    for (const ColourCase& c : kColourCases)
+        (dlg.*c.button)->click();
+    dlg.BtnBrellicor->click();
+    // Five colour buttons and the program button.
+    EXPECT_EQ(asked, 6);
+    for (const ColourCase& c : kColourCases)
+        EXPECT_EQ(dlg.Values().*c.field, c.pick) << c.name;
+    EXPECT_EQ(dlg.EditBrellicor->text(), program);
+}
+
 TEST_F(OptionsDialog, UnwritableFileIsReportedAndDialogStays)
 {
     home.Write(QStringLiteral("Config.ini"), "[Analyse]\n");
